Escaping a balloon's text for the notification service appends ordinary characters one at a time to a string that starts with no room set aside. Make this cheaper for text that is mostly or entirely free of markup characters, with exactly the same escaped result.

notification_body walks the text and makes one append per input character, whether or not that character needs escaping. Each append of an ordinary character has to check the capacity of out and update its length, and since nothing is reserved, a longer message also makes the string reallocate and copy itself as it grows. Balloon texts are mostly plain words, so nearly all of that work goes into characters that come out unchanged. The saving per balloon is small, but the function does this for whatever text it is given, and the cost is easy to avoid.

I want to keep the single pass, because the comment above the function relies on it: the ampersand of an inserted entity must not be escaped again. So the loop only looks for the next &, < or >, copies everything since the previous one as a block, and then adds the entity. Reserving text.size() up front is enough for text without markup. Counting the exact output length first would avoid growth in the other case too, but it needs a second scan to help the rarer input. I also considered find_first_of, but some standard libraries implement it as a small search per character, which could eat up the gain, so a plain comparison in a helper is the safer choice.

For "Saved", the present code does five one-character appends, while the new code does one append of five characters. For "Ctrl+V <or> Ctrl+Alt+Z & more", which is 29 characters long, 26 characters are appended singly today. The new loop copies them as four runs of 7, 2, 12 and 5 characters, with &lt;, &gt; and &amp; between them. The result is the same 39 characters, so the string still has to grow beyond the reserved 29.

The edge cases are two adjacent markup characters, which give an empty run, and text ending in one, where the last append starts exactly at text.size() and adds nothing. Empty text stays empty. UTF-8 is safe because no byte of a multibyte character equals any of the three. A test should pin down "R&D", plain text, "<<", a trailing > and the empty string, all by exact output.

@@ -19,6 +19,11 @@
   return instance;
 }
 
+// The characters that notification_body replaces with an entity.
+bool is_markup(char c) {
+  return c == '&' || c == '<' || c == '>';
+}
+
 const char* icon_for(BalloonLevel level) {
   switch (level) {
     case BalloonLevel::FAILURE:
@@ -37,16 +42,22 @@
 // grows from three characters to seven.
 std::string notification_body(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  out.reserve(text.size());
+  // Everything before this index is already in out; plain text is copied a run at a time.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_markup(c)) continue;
+    out.append(text, copied, i - copied);
     if (c == '&')
       out += "&amp;";
     else if (c == '<')
       out += "&lt;";
-    else if (c == '>')
+    else
       out += "&gt;";
-    else
-      out += c;
+    copied = i + 1;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
